The reader for /proc/net/tcp rows cuts each field out of the line, then measures and slices it again with offsets such as `colon + 5` and `left + 1 + right`. The same widths are therefore stated in several forms, and the row layout is spread over a dozen early returns. Please rewrite the row parsing so that a line is read once from front to back and the kernel's field order can be seen in one place. Accepted rows, dropped lines and parsed values must stay exactly as they are today. The file should also include the header for `std::min`.

Today `ParseLine` works in two stages for each field. `NextField` skips the leading spaces, finds the next space and hands back the piece between them. A second function then takes that piece and measures it again from the start. `ParseEndpoint` searches for the colon and compares both its position and the total size, `IsHexPair` checks the size and `text[left]`, and `IsSlot` looks at the last character and strips it before parsing the number.

The results are right, as far as I can tell from the conditions. The awkward part is that each width appears in more than one form. In `ParseEndpoint` the four port digits are the literal 4 in the `ParseHex` call and are also hidden in `colon + 5`. The eight address digits appear in `words * 8`, in `i * 8` and twice more as plain 8. Someone checking this against the kernel's format has to confirm that all of these agree.

The order of the fields is also harder to see than it should be. `ParseLine` holds it as a run of separate `if` statements, each with its own `return std::nullopt`, and between them stand declarations for `retransmits`, `timeout` and `inode`, whose values are not kept. The row has ten fields up to the inode, and I want those ten to read like the table itself.

The approach I choose keeps the idea that `NextField` already uses, a `std::string_view&` that shrinks as it is read, and applies it to the characters inside a field as well. Each helper takes what it recognises off the front of the line, or returns false. `TakeHex` takes a fixed number of hex digits, `TakeDecimal` takes a run of decimal digits, and `TakeChar` steps over one expected character. An endpoint is then one or four words, a colon and a port, with no offsets to compute.

What the piece-by-piece version gets for free is the knowledge of where a field ends, so I have to replace that. If `TakeHex` takes four digits for the port and a fifth follows, the helper itself succeeds. `EndField` closes that gap: it accepts only a space or the end of the line, and then skips the spaces before the next field. It has to follow every field in `ParseLine`, because leaving it out anywhere would quietly loosen the format.

I consider two alternatives. One is a small reader class that remembers a failure, but it adds state and a final query to code that is otherwise plain functions returning `bool`, and `&&` already stops at the first failure. The other is a single `sscanf` format, but its conversions treat a width as a maximum rather than an exact count, and they accept signs and skip white space. It would also need a terminated string, which a `std::string_view` does not promise.

As an accepted example, take the local endpoint `0100007F:C7B1` with `AF_INET`. Under the present lines the field has 13 characters and the colon is at index 8, so the test against `colon + 5` holds. The word parses as 0x0100007F and the port as 0xC7B1, which is 51121. Under the new lines `TakeHex` takes eight digits, `TakeChar` takes the colon and `TakeHex` takes four more, giving the same two numbers. The code that clears `out` and fills in the socket address after that point does not need to change.

As a rejected example, take `0100007F:C7B10`. Today its size is 14 rather than 13, so `ParseEndpoint` returns false before reading any digits. With the new helpers the word and the port `C7B1` are taken, and `EndField` then finds the leftover `0` and refuses the line. By then `row.local` has been filled in, but `row` is a local variable and `ParseLine` returns `std::nullopt`, so no caller sees it.

The wrong family needs the same care. An IPv6 address read as `AF_INET` yields its first eight digits, and `TakeChar` then meets a hex digit where it wants the colon. An IPv4 address read as `AF_INET6` fails in the second word, because that word would have to begin with the colon, which `HexDigit` does not accept. The existing tests already expect both mismatches to be refused, so this is behaviour that must hold.

For decimals I keep the two limits as they are: at least one digit and at most 10, then the check of the 64-bit sum against the 32-bit maximum. The input `4294967296` has 10 digits and is still rejected by that second check. A uid such as `1000x` fails today on the letter inside the loop. In the new form `TakeDecimal` takes `1000`, and `EndField` rejects the `x`. The loop no longer tests each character, because `find_first_not_of` has already limited the run to digits.

Lines that stop early also keep their outcome. When the text is used up, `TakeHex` sees fewer characters than it needs, `TakeDecimal` finds zero digits and `TakeChar` finds an empty view, so every kind of field fails on an empty rest. The timeout and the inode must still be required after the uid, since otherwise a line cut inside the uid could pass with a different owner. I keep the comment that explains this. Whatever follows the inode stays ignored, as long as a space separates it.

Leading spaces need one explicit step. `NextField` skips them before each field, while `EndField` skips them only after one, so `ParseLine` calls `SkipSpaces` once before the slot number. With that, a slot padded on the left is read as before. `SkipSpaces` uses `std::min` to turn `npos` into the length of the line, so an empty or all-space line is consumed whole and then fails at the slot's first digit.

Two smaller things go with this. `std::min` is declared in `<algorithm>`, which the include block does not name, so the file probably relies on another header bringing it in. I include it directly, since the new helpers depend on it too. The comment at the top names `NextField` as the way a line is walked, and that has to describe the new helpers instead. `ParseLine` and `Parse` keep their signatures, so the socket owner lookup that loops over `Parse` is unaffected.

The tests should pin down the field endings, because that is where this form could go wrong while still reading good rows correctly. I would take one valid row and append an extra digit to the port, the state, each half of the queue pair and the retransmit count in turn, and a letter to the uid and the inode, expecting a refusal each time. A slot joined directly to the address, as in `3:0100007F:C7B1`, should be refused as well. A row ending exactly after the inode, with no trailing space, should still be accepted.

@@ -1,11 +1,12 @@
 /*
- * Parse splits the table text into lines, and ParseLine walks each line field by field with
- * NextField, checking each field's exact width and form in the kernel's order. Any mismatch, such
+ * Parse splits the table text into lines, and ParseLine reads each line from its front with the
+ * Take helpers, checking each field's width and form in the kernel's order. Any mismatch, such
  * as the heading line, a cut line or an unknown family, drops the whole line. Endpoints are
  * rebuilt as sockaddr_in or sockaddr_in6 with the port in network order.
  */
 #include "ProcNetTcpTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,19 +19,26 @@
 namespace
 {
 
-// Splits off the next field separated by spaces; empty at the end of the line.
-std::string_view NextField(std::string_view& line)
+// Skips the spaces before the next field; an empty or all-space rest is consumed whole.
+void SkipSpaces(std::string_view& line)
 {
-    size_t start = line.find_first_not_of(' ');
-    // An empty or all-space rest consumes everything and yields an empty field, so every later
-    // field fails its check.
-    if (start == std::string_view::npos) start = line.size();
-    line.remove_prefix(start);
-    // With no further space, find gives npos and the field runs to the end of the line.
-    const size_t end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
-    return field;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Steps over one expected character.
+bool TakeChar(std::string_view& line, char expected)
+{
+    if (line.empty() || line.front() != expected) return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// A field ends at a space or at the end of the line; anything else there makes it malformed.
+bool EndField(std::string_view& line)
+{
+    if (!line.empty() && line.front() != ' ') return false;
+    SkipSpaces(line);
+    return true;
 }
 
 bool HexDigit(char c, uint32_t& value)
@@ -46,36 +54,33 @@
     return true;
 }
 
-// Exactly `digits` hex digits.
-bool ParseHex(std::string_view text, size_t digits, uint32_t& value)
+// Takes `digits` hex digits, at most 8 so that the value fits in 32 bits. Any further digit is
+// left in the line, where the check for the colon or the field's end rejects it.
+bool TakeHex(std::string_view& line, size_t digits, uint32_t& value)
 {
-    // Because the width is exact, the value is at most 8 digits and fits in 32 bits.
-    if (text.size() != digits) return false;
+    if (line.size() < digits) return false;
     value = 0;
-    for (char c : text)
+    for (char c : line.substr(0, digits))
     {
         uint32_t digit;
         if (!HexDigit(c, digit)) return false;
         // Example: "C7B1" builds 0xC, 0xC7, 0xC7B and then 0xC7B1, which is 51121.
         value = (value << 4) | digit;
     }
+    line.remove_prefix(digits);
     return true;
 }
 
 // "0100007F:C7B1": the address as 32-bit words printed in the machine's byte order (so
 // their bytes in memory are the address as sent), then the port in plain hex.
-bool ParseEndpoint(std::string_view text, int family, sockaddr_storage& out)
+bool TakeEndpoint(std::string_view& line, int family, sockaddr_storage& out)
 {
     const size_t words = family == AF_INET ? 1 : 4;
-    const size_t colon = text.find(':');
-    // An IPv4 field is 13 characters with the colon at index 8; an IPv6 field is 37 with the colon
-    // at 32. The port always takes four digits.
-    if (colon != words * 8 || text.size() != colon + 5) return false;
     uint32_t address[4];
     for (size_t i = 0; i < words; ++i)
-        if (!ParseHex(text.substr(i * 8, 8), 8, address[i])) return false;
+        if (!TakeHex(line, 8, address[i])) return false;
     uint32_t port;
-    if (!ParseHex(text.substr(colon + 1), 4, port)) return false;
+    if (!TakeChar(line, ':') || !TakeHex(line, 4, port)) return false;
     out = sockaddr_storage{};
     if (family == AF_INET)
     {
@@ -98,39 +103,26 @@
     return true;
 }
 
-bool ParseDecimal(std::string_view text, uint32_t& value)
+bool TakeDecimal(std::string_view& line, uint32_t& value)
 {
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
     // More than 10 digits can never fit; 10 digits may still overflow, which the 64-bit sum
     // catches below.
-    if (text.empty() || text.size() > 10) return false;
+    if (digits == 0 || digits > 10) return false;
     uint64_t v = 0;
-    for (char c : text)
-    {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : line.substr(0, digits)) v = v * 10 + static_cast<uint64_t>(c - '0');
     // Example: "4294967296" is rejected.
     if (v > std::numeric_limits<uint32_t>::max()) return false;
     value = static_cast<uint32_t>(v);
+    line.remove_prefix(digits);
     return true;
 }
 
-// "3:" style slot numbers.
-bool IsSlot(std::string_view text)
-{
-    // "3:" is the shortest slot a line can start with; a lone ":" fails this check.
-    if (text.size() < 2 || text.back() != ':') return false;
-    uint32_t ignored;
-    return ParseDecimal(text.substr(0, text.size() - 1), ignored);
-}
-
 // "00000000:00000000" and "00:00000000": queue sizes and timer.
-bool IsHexPair(std::string_view text, size_t left, size_t right)
+bool TakeHexPair(std::string_view& line, size_t left, size_t right)
 {
     uint32_t ignored;
-    return text.size() == left + 1 + right && text[left] == ':' &&
-           ParseHex(text.substr(0, left), left, ignored) &&
-           ParseHex(text.substr(left + 1), right, ignored);
+    return TakeHex(line, left, ignored) && TakeChar(line, ':') && TakeHex(line, right, ignored);
 }
 
 } // namespace
@@ -139,21 +131,24 @@
 {
     if (family != AF_INET && family != AF_INET6) return std::nullopt;
     Row row;
-    uint32_t state, retransmits, uid;
-    if (!IsSlot(NextField(line))) return std::nullopt;
-    if (!ParseEndpoint(NextField(line), family, row.local)) return std::nullopt;
-    if (!ParseEndpoint(NextField(line), family, row.remote)) return std::nullopt;
-    // A state of zero is rejected, as it is not a TCP state number.
-    if (!ParseHex(NextField(line), 2, state) || state == 0) return std::nullopt;
-    if (!IsHexPair(NextField(line), 8, 8)) return std::nullopt;
-    if (!IsHexPair(NextField(line), 2, 8)) return std::nullopt;
-    // The retransmit count is only checked for shape and is not kept.
-    if (!ParseHex(NextField(line), 8, retransmits)) return std::nullopt;
-    if (!ParseDecimal(NextField(line), uid)) return std::nullopt;
-    // The timeout and the inode follow: a line cut inside the uid would give another uid.
-    uint32_t timeout, inode;
-    if (!ParseDecimal(NextField(line), timeout) || !ParseDecimal(NextField(line), inode))
-        return std::nullopt;
+    uint32_t state = 0, uid = 0, ignored = 0;
+    SkipSpaces(line);
+    const bool complete =
+        // The slot number, as in "3:".
+        TakeDecimal(line, ignored) && TakeChar(line, ':') && EndField(line) &&
+        TakeEndpoint(line, family, row.local) && EndField(line) &&
+        TakeEndpoint(line, family, row.remote) && EndField(line) &&
+        // A state of zero is rejected, as it is not a TCP state number.
+        TakeHex(line, 2, state) && state != 0 && EndField(line) &&
+        TakeHexPair(line, 8, 8) && EndField(line) &&
+        TakeHexPair(line, 2, 8) && EndField(line) &&
+        // The retransmit count is only checked for shape and is not kept.
+        TakeHex(line, 8, ignored) && EndField(line) &&
+        TakeDecimal(line, uid) && EndField(line) &&
+        // The timeout and the inode follow: a line cut inside the uid would give another uid.
+        TakeDecimal(line, ignored) && EndField(line) &&
+        TakeDecimal(line, ignored) && EndField(line);
+    if (!complete) return std::nullopt;
     // Anything after the inode is ignored.
     row.state = static_cast<int>(state);
     row.uid = static_cast<uid_t>(uid);
